The window scroll bar tests leave much of the behaviour of the bars unchecked. Ranges start at zero, pages stop short of the ends, thumb drags run on the vertical bar, and the window that ignores scrolling is tried with vertical clicks alone. Please cover ranges starting above or below zero, equal nonzero ends, clicks that reach an end, horizontal drags, and ignored clicks and drags on both bars. The position messages should also be checked for the size they carry, including when a view withholds their default processing. Existing checks must stay as strict as they are.

The tests around the click table and the thumb drag all use one kind of range, 0 to 100. The click rows start at 20 and end at 21, 19, 30 or 10, so no answer of the view ever meets a limit. The drag test uses the vertical bar from position 0. A mistake that shows only at another minimum, at an end or in a drag on the horizontal bar would pass these tests.

The minimum matters most. The comment in window_scroll_bars.h says that the position is kept within the range and that the high word carries the thumb's position. With a minimum of 0, the position and its distance from the minimum are the same number. A bar that reported the distance would therefore satisfy the present check that the tracked value is greater than 0.

An example makes this concrete. Suppose a drag from the start moves the thumb 37 units. On the range 0 to 100 the message is "v 5 37" whether the bar reports the position or the distance. On the range 100 to 200 a correct bar logs "v 5 137", while a faulty one logs "v 5 37". The comparison with the range's own minimum accepts 137 and rejects 37.

So the drag test becomes a small table of direction and range, with the vertical 0 to 100 case as its first row. The assertions stay: at least two tracking messages, no movement while tracking, then SB_THUMBPOSITION with the last tracked value followed by SB_ENDSCROLL. The constants "v" and 0 turn into the row's bar name and minimum. A copy of the test per direction would work too, but four copies of the same sequence would drift apart.

Each drag row first hides both bars through the range 0 to 0 and then shows its own. That keeps the first row in the same situation as today, with only the vertical bar present, and it stops one row from depending on the position that the previous row left.

Keeping a position inside a range deserves a test without input. I use 10 to 60, -30 to 30 and -60 to -10. A bar that stood at 0 has to enter them at 10, 0 and -10. Asking for one less than the minimum must give the minimum, and asking for one more than the maximum must give the maximum. SetScrollPos returns the previous position, so the same calls also pin that value at both limits.

The header also says that a range with equal ends hides the bar, not merely that 0 to 0 does. A range of 5 to 5 checks that directly, through the style bits and the client width. I do not assert the position after such a range, because the header leaves open what a hidden bar reports when its ends are not zero.

For clicks, the Click struct gets a starting position and a maximum, with defaults of 20 and 100, so the present rows keep their meaning as written. A page down from 18 in 0 to 25 asks for 28 and must end at 25. A page up from 7 asks for -3 and must end at 0. I start these rows at 18 and 7 rather than right beside the end, since a page click needs groove between the slider and the arrow to land on.

Arrow clicks at the very end are a little different. The header does not say whether an arrow sends its message when the bar cannot go further, so an expected log there would be a guess. The position is certain either way: a line down at 100 stays at 100, and a line up at 0 stays at 0. Those checks go after the table and look at the position alone.

The ignoring window procedure swallows WM_VSCROLL only, so today it cannot show that an unanswered horizontal bar stays put. It has to swallow WM_HSCROLL as well. The existing vertical check stays with the horizontal bar hidden, and a horizontal one follows with both bars shown. Had the view answered, a line and a page would have taken that bar from 20 to 31 too.

A drag with no answer needs the same replacement procedure. Installing and restoring it by hand in two tests invites a missed restore, particularly if someone later adds an assertion that returns early. I put both steps in a small scope object, whose destructor runs before the fixture takes the window down. In the new drag test, the same drag is repeated once the object is gone and must then move the bar, which proves that the gesture really reached the thumb.

On the position messages, BarView currently logs only their names. Their lparam points at a WINDOWPOS, and nothing reads it. I keep a copy of the last one of each message, because the pointer should be trusted only while the message is handled. Records flagged SWP_NOSIZE are skipped, since their width and height need not mean anything. After a resize, both copies must match the rectangle from GetWindowRect.

This also sharpens the case in which the view withholds the default processing. Today the test shows that no "size" entry arrives and that size_width keeps its old value. It does not show that the client area grew in the meantime, nor that the changed message told the view so. After that I let the default processing run again and resize once more, so the test also shows that WM_SIZE comes back.

Showing a bar changes the client area without a resize of the window, so it belongs with this. While the view withholds the processing, the vertical bar must still take its strip, and the log must be "changing", "changed" with no "size". Once processing resumes, showing the horizontal bar must report a client area reduced by both bars, and hiding the vertical one must report the full width again. I rely here on the bar functions sending these messages before they return, which still has to hold when a bar is hidden; it probably does, as the same change of the client area is involved.

@@ -44,6 +44,9 @@
   bool keeps_window_pos = false;
   // The size the last WM_SIZE carried; -1 until one has arrived.
   int size_width = -1, size_height = -1;
+  // What the last position messages of a new size pointed at. Copied, because the pointer is good
+  // only while the message is handled.
+  WINDOWPOS changing, changed;
 
  protected:
   // Logs before handing on, because WM_SIZE is sent from within the base class's processing of
@@ -57,6 +60,10 @@
       return 0;
     }
     if (msg == WM_WINDOWPOSCHANGING || msg == WM_WINDOWPOSCHANGED || msg == WM_SIZE) log.push_back(Name(msg));
+    if (msg == WM_WINDOWPOSCHANGING || msg == WM_WINDOWPOSCHANGED) {
+      const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(lparam);
+      if ((pos.flags & SWP_NOSIZE) == 0) (msg == WM_WINDOWPOSCHANGING ? changing : changed) = pos;
+    }
     if (msg == WM_SIZE) size_width = LOWORD(lparam), size_height = HIWORD(lparam);
     return CView::WindowProc(msg, wparam, lparam);
   }
@@ -95,6 +102,12 @@
     RECT r{};
     view->GetClientRect(&r);
     return SIZE{r.right, r.bottom};
+  }
+  // The size of the view's whole window, the strips of its bars included.
+  SIZE WindowSize() const {
+    RECT r{};
+    GetWindowRect(view->m_hWnd, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
   }
   CMultiDocTemplate views{150, [] { return std::make_unique<CDocument>(); },
                           [] { return std::make_unique<CMDIChildWnd>(); }, [] { return std::make_unique<BarView>(); }};
@@ -154,21 +167,69 @@
   EXPECT_FALSE(SetScrollRange(view->m_hWnd, 2, 0, 5, TRUE)) << "no such bar";
 }
 
+TEST_F(WindowScrollBarsTest, APositionStaysWithinARangeThatDoesNotStartAtZero) {
+  struct Range {
+    int bar, min, max;
+    int entered;  // where the range takes a bar that stood at 0
+  };
+  const SIZE whole = Client();
+  const Range ranges[] = {{SB_VERT, 10, 60, 10}, {SB_HORZ, -30, 30, 0}, {SB_VERT, -60, -10, -10}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.min) + " to " + std::to_string(range.max));
+    view->SetScrollRange(range.bar, 0, 0);
+    int min = -1, max = -1;
+    view->GetScrollRange(range.bar, &min, &max);
+    EXPECT_EQ(min, 0) << "no bar, no range";
+    EXPECT_EQ(max, 0);
+
+    view->SetScrollRange(range.bar, range.min, range.max);
+    view->GetScrollRange(range.bar, &min, &max);
+    EXPECT_EQ(min, range.min);
+    EXPECT_EQ(max, range.max);
+    EXPECT_EQ(view->GetScrollPos(range.bar), range.entered);
+    EXPECT_EQ(view->SetScrollPos(range.bar, range.min - 1), range.entered) << "the previous position";
+    EXPECT_EQ(view->SetScrollPos(range.bar, range.max + 1), range.min) << "kept at the minimum";
+    EXPECT_EQ(view->GetScrollPos(range.bar), range.max) << "kept at the maximum";
+  }
+  // The horizontal bar is still shown from its row.
+  view->SetScrollRange(SB_VERT, 5, 5);
+  EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL) << "equal ends hide the bar, zero or not";
+  EXPECT_EQ(Client().cx, whole.cx);
+}
+
 // The procedure that IgnoringScrollProc replaced. A window procedure is a plain function and can
 // carry no state of its own, so it is kept here.
 WNDPROC g_previous = nullptr;
-// Swallows WM_VSCROLL before the view sees it and passes everything else on, so the window keeps
-// working normally.
+// Swallows the scroll messages before the view sees them and passes everything else on, so the
+// window keeps working normally.
 LRESULT IgnoringScrollProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_VSCROLL) return 0;
+  if (msg == WM_HSCROLL || msg == WM_VSCROLL) return 0;
   return CallWindowProc(g_previous, hwnd, msg, wparam, lparam);
 }
+
+// While one lives, the window does not answer its bars; its own procedure is back afterwards. One
+// at a time, as there is only one g_previous.
+class ScrollsIgnored {
+ public:
+  explicit ScrollsIgnored(HWND hwnd) : hwnd_(hwnd) {
+    g_previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IgnoringScrollProc)));
+  }
+  ~ScrollsIgnored() { SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous)); }
+  ScrollsIgnored(const ScrollsIgnored&) = delete;
+  ScrollsIgnored& operator=(const ScrollsIgnored&) = delete;
+
+ private:
+  HWND hwnd_;
+};
 
 struct Click {
   testing::ScrollBarPart part;
   bool horizontal;
   Log messages;
-  int position;  // after the program's answer, starting at 20
+  int position;  // after the program's answer, starting at the one below
+  int at = 20;
+  int max = 100;  // the range starts at 0
 };
 
 TEST_F(WindowScrollBarsTest, ArrowAndTrackClicksReachTheWindowAndOnlyItsAnswerMovesTheBar) {
@@ -179,53 +240,108 @@
       {P::LineDown, false, {"v 1 0", "v 8 0"}, 21}, {P::LineUp, false, {"v 0 0", "v 8 0"}, 19},
       {P::PageDown, false, {"v 3 0", "v 8 0"}, 30}, {P::PageUp, false, {"v 2 0", "v 8 0"}, 10},
       {P::LineDown, true, {"h 1 0", "h 8 0"}, 21},  {P::PageUp, true, {"h 2 0", "h 8 0"}, 10},
+      // Less than a page is left here, so the answer asks for more than the range has.
+      {P::PageDown, false, {"v 3 0", "v 8 0"}, 25, 18, 25}, {P::PageUp, false, {"v 2 0", "v 8 0"}, 0, 7, 25},
+      {P::PageDown, true, {"h 3 0", "h 8 0"}, 25, 18, 25},  {P::PageUp, true, {"h 2 0", "h 8 0"}, 0, 7, 25},
   };
   for (const Click& click : clicks) {
     SCOPED_TRACE(click.messages.front());
-    // Both bars start each row at 20, so a row does not depend on the one before and a move of the
-    // wrong bar shows. The log is emptied afterwards because showing the bars fills it too.
+    // Both bars start each row at its position, so a row does not depend on the one before and a
+    // move of the wrong bar shows. The log is emptied afterwards because showing the bars fills it too.
     for (int bar : {SB_HORZ, SB_VERT}) {
-      view->SetScrollRange(bar, 0, 100, FALSE);
-      view->SetScrollPos(bar, 20);
+      view->SetScrollRange(bar, 0, click.max, FALSE);
+      view->SetScrollPos(bar, click.at);
     }
     view->log.clear();
     testing::ClickScrollBar(view->m_hWnd, click.part, click.horizontal);
     EXPECT_EQ(view->log, click.messages);
     EXPECT_EQ(view->GetScrollPos(click.horizontal ? SB_HORZ : SB_VERT), click.position);
-    EXPECT_EQ(view->GetScrollPos(click.horizontal ? SB_VERT : SB_HORZ), 20) << "the other bar stays";
+    EXPECT_EQ(view->GetScrollPos(click.horizontal ? SB_VERT : SB_HORZ), click.at) << "the other bar stays";
+  }
+  // At the ends an arrow has nowhere left to take the bar.
+  for (bool horizontal : {false, true}) {
+    const int bar = horizontal ? SB_HORZ : SB_VERT;
+    view->SetScrollRange(bar, 0, 100, FALSE);
+    view->SetScrollPos(bar, 100);
+    testing::ClickScrollBar(view->m_hWnd, P::LineDown, horizontal);
+    EXPECT_EQ(view->GetScrollPos(bar), 100);
+    view->SetScrollPos(bar, 0);
+    testing::ClickScrollBar(view->m_hWnd, P::LineUp, horizontal);
+    EXPECT_EQ(view->GetScrollPos(bar), 0);
   }
   // A window that does not answer keeps its bar where it was.
   view->SetScrollRange(SB_VERT, 0, 100, FALSE);
   view->SetScrollPos(SB_VERT, 20);
   view->SetScrollRange(SB_HORZ, 0, 0);
-  g_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(view->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IgnoringScrollProc)));
+  const ScrollsIgnored ignored(view->m_hWnd);
   // Had the view answered, these two clicks would have taken the bar from 20 to 31.
   testing::ClickScrollBar(view->m_hWnd, P::LineDown);
   testing::ClickScrollBar(view->m_hWnd, P::PageDown);
   EXPECT_EQ(view->GetScrollPos(SB_VERT), 20);
-  // Puts the view's own procedure back before the fixture takes the window down.
-  SetWindowLongPtr(view->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
-}
+  // The same on the horizontal bar, now with both shown.
+  view->SetScrollRange(SB_HORZ, 0, 100, FALSE);
+  view->SetScrollPos(SB_HORZ, 20);
+  testing::ClickScrollBar(view->m_hWnd, P::LineDown, true);
+  testing::ClickScrollBar(view->m_hWnd, P::PageDown, true);
+  EXPECT_EQ(view->GetScrollPos(SB_HORZ), 20);
+}
+
+struct Drag {
+  bool horizontal;
+  int min, max;
+};
 
 TEST_F(WindowScrollBarsTest, AThumbDragTracksWithoutMovingAndTheReleaseGivesTheFinalPosition) {
-  view->SetScrollRange(SB_VERT, 0, 100, FALSE);
-  view->SetScrollPos(SB_VERT, 0);
-  view->log.clear();
-  testing::ThumbDrag drag(view->m_hWnd, false);
-  drag.MoveBy(40);
-  drag.MoveBy(40);
-  ASSERT_GE(view->log.size(), 2u);
-  for (const std::string& line : view->log) EXPECT_EQ(line.substr(0, 4), "v 5 ") << "SB_THUMBTRACK while dragging";
-  // Cuts off the four characters "v 5 " and keeps the position: "v 5 37" would give "37". The
-  // release must report this same position.
-  const std::string tracked = view->log.back().substr(4);
-  EXPECT_GT(std::stoi(tracked), 0);
-  EXPECT_EQ(view->GetScrollPos(SB_VERT), 0) << "tracking moves nothing";
-  view->log.clear();
-  drag.Release();
-  EXPECT_EQ(view->log, (Log{"v 4 " + tracked, "v 8 0"})) << "SB_THUMBPOSITION at the release, then SB_ENDSCROLL";
-  EXPECT_EQ(view->GetScrollPos(SB_VERT), std::stoi(tracked));
+  // The ranges from 100 tell the thumb's position from its distance to the minimum.
+  const Drag drags[] = {{false, 0, 100}, {true, 0, 100}, {false, 100, 200}, {true, 100, 200}};
+  for (const Drag& row : drags) {
+    const int bar = row.horizontal ? SB_HORZ : SB_VERT;
+    const std::string name = row.horizontal ? "h" : "v";
+    SCOPED_TRACE(name + " from " + std::to_string(row.min));
+    // Only the row's own bar is shown.
+    view->SetScrollRange(SB_HORZ, 0, 0);
+    view->SetScrollRange(SB_VERT, 0, 0);
+    view->SetScrollRange(bar, row.min, row.max, FALSE);
+    view->SetScrollPos(bar, row.min);
+    view->log.clear();
+    testing::ThumbDrag drag(view->m_hWnd, row.horizontal);
+    drag.MoveBy(40);
+    drag.MoveBy(40);
+    ASSERT_GE(view->log.size(), 2u);
+    for (const std::string& line : view->log) {
+      EXPECT_EQ(line.substr(0, 4), name + " 5 ") << "SB_THUMBTRACK while dragging";
+    }
+    // Cuts off the four characters "v 5 " and keeps the position: "v 5 37" would give "37". The
+    // release must report this same position.
+    const std::string tracked = view->log.back().substr(4);
+    EXPECT_GT(std::stoi(tracked), row.min);
+    EXPECT_EQ(view->GetScrollPos(bar), row.min) << "tracking moves nothing";
+    view->log.clear();
+    drag.Release();
+    EXPECT_EQ(view->log, (Log{name + " 4 " + tracked, name + " 8 0"}))
+        << "SB_THUMBPOSITION at the release, then SB_ENDSCROLL";
+    EXPECT_EQ(view->GetScrollPos(bar), std::stoi(tracked));
+  }
+}
+
+TEST_F(WindowScrollBarsTest, AThumbDragWithoutAnAnswerLeavesTheBarWhereItWas) {
+  for (bool horizontal : {false, true}) {
+    const int bar = horizontal ? SB_HORZ : SB_VERT;
+    view->SetScrollRange(bar, 0, 100, FALSE);
+    view->SetScrollPos(bar, 20);
+    {
+      const ScrollsIgnored ignored(view->m_hWnd);
+      testing::ThumbDrag drag(view->m_hWnd, horizontal);
+      drag.MoveBy(40);
+      drag.Release();
+      EXPECT_EQ(view->GetScrollPos(bar), 20);
+    }
+    // The same drag moves the bar once the view answers again.
+    testing::ThumbDrag drag(view->m_hWnd, horizontal);
+    drag.MoveBy(40);
+    drag.Release();
+    EXPECT_GT(view->GetScrollPos(bar), 20);
+  }
 }
 
 TEST_F(WindowScrollBarsTest, AViewHearsItsNewSizeThroughTheWindowPositionMessagesUnlessItKeepsThem) {
@@ -236,6 +352,10 @@
   EXPECT_EQ(Log(view->log.begin(), view->log.begin() + 3), (Log{"changing", "changed", "size"}));
   EXPECT_EQ(view->size_width, Client().cx);
   EXPECT_EQ(view->size_height, Client().cy);
+  for (const WINDOWPOS& pos : {view->changing, view->changed}) {
+    EXPECT_EQ(pos.cx, WindowSize().cx);
+    EXPECT_EQ(pos.cy, WindowSize().cy);
+  }
 
   view->keeps_window_pos = true;
   view->log.clear();
@@ -246,6 +366,34 @@
   ASSERT_FALSE(view->log.empty());
   for (const std::string& line : view->log) EXPECT_NE(line, "size") << "no WM_SIZE without the default processing";
   EXPECT_EQ(view->size_width, before);
+  EXPECT_GT(Client().cx, before) << "the view did grow";
+  EXPECT_EQ(view->changed.cx, WindowSize().cx) << "and was told so by the position message";
+
+  // With the default processing back, the next size arrives as WM_SIZE again.
+  view->keeps_window_pos = false;
+  frame.MDIGetActive()->MoveWindow(0, 0, 450, 320);
+  ProcessPendingMessages();
+  EXPECT_EQ(view->size_width, Client().cx);
+  EXPECT_EQ(view->size_height, Client().cy);
+}
+
+TEST_F(WindowScrollBarsTest, ABarTakesItsStripFromAViewThatKeepsTheMessagesButSendsItNoSize) {
+  const SIZE whole = Client();
+  const int v = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
+  const int before = view->size_width;
+  view->keeps_window_pos = true;
+  view->SetScrollRange(SB_VERT, 0, 50);
+  EXPECT_EQ(view->log, (Log{"changing", "changed"}));
+  EXPECT_EQ(Client().cx, whole.cx - v);
+  EXPECT_EQ(view->size_width, before);
+
+  // The next WM_SIZE carries what both bars leave, the strip the view was not told of included.
+  view->keeps_window_pos = false;
+  view->SetScrollRange(SB_HORZ, 0, 7);
+  EXPECT_EQ(view->size_width, whole.cx - v);
+  EXPECT_EQ(view->size_height, whole.cy - h);
+  view->SetScrollRange(SB_VERT, 0, 0);
+  EXPECT_EQ(view->size_width, whole.cx) << "a hidden bar gives its strip back";
 }
 
 }  // namespace
